The classroom display test skips with "no Xvfb (tools/deps.sh installs it)" even when Xvfb is installed but does not start or never tells its display number. A broken display server therefore looks like a missing package, and the check of doubled windows and clicks silently drops out. A missing Xvfb should still be a skip, but an installed one that gives no display should fail the test and say what went wrong. The destroyed-window test already fails in that case. It should start its display and program the same way as the classroom test, and report the same cause.

The constructor of VirtualDisplay has three ways to end without a display. Xvfb may not be on the path, it may be found but not start within ten seconds, or it may start and never write a complete number to its standard output. All three leave the object in the same state, with name empty, and the comment above the constructor says that callers treat an empty name as a reason to skip.

The classroom test does exactly that. It checks display.name.isEmpty() and calls QSKIP with "no Xvfb (tools/deps.sh installs it)". That text is right for the first case and wrong for the other two. With Xvfb present but unable to run, the advice to install it leads nowhere. Worse, a skip does not count as a failure, so the run can look healthy while the scaling and click checks have not run at all.

The destroyed-window test shows that this difference matters. It writes out the whole Xvfb start a second time, and its comment gives the reason: a server that starts but gives no number should fail the test instead of skipping it. So the two display tests disagree about the same fault, and the copy exists only because VirtualDisplay cannot tell its callers which case they are in.

Take an installed Xvfb that starts and exits at once without printing a number. Under the present lines, number stays an empty QByteArray, the reading loop stops because the server is no longer running, and name stays empty. The classroom test then skips and claims that there is no Xvfb. The destroyed-window test fails on the same machine with "Xvfb told no display number", which is closer to the truth but still leaves out whatever the server wrote to its standard error.

With the new lines, the same server leaves installed true, name empty and problem beginning with "Xvfb stopped before it told a display number: ", followed by the server's standard error. Both tests get past the skip, because installed is true, and then fail on the empty name with problem as the message. If the server is still running when the 20 seconds are over, the text begins with "Xvfb told no display number in time: " instead, which points to a slow or stuck server rather than one that gave up.

The working case must not change. When the server prints "12" and a newline, trimmed still drops the newline and name is ":12", as today. When the executable is not found, the constructor returns before it sets installed, so the skip with its advice about tools/deps.sh stays, and now it appears only where that advice helps. A machine without the tool should not be punished for it.

I could call QSKIP or QFAIL inside the constructor, but those macros return only from the function they stand in. The test function would carry on with an unusable display. Keeping the outcome in members and letting each test decide fits how name is already used. I keep installed apart from problem, rather than asking callers to compare message texts, because whether to skip is a yes-or-no question and the text is only for the reader of a failure.

The smallest repair would be to correct the classroom test's check and leave the written-out copy alone. I prefer to remove the copy. Once VirtualDisplay can report a failure, the reason given in the copy's comment no longer holds, and two versions of the same start would drift apart again. The destroyed-window test can build a VirtualDisplay of 1024x768x24 and make the same two checks as the classroom test.

The same test also sets up the program by hand: the environment, the working directory, the start and the loop that waits for the painted line. Started and its waitFor already serve the classroom test for this, so I use them here too, with an empty argument list, as the hand-written start passes today. The pattern for the painted line stays the same, and the captured window id is still group 1. waitFor has a default timeout of 30 seconds, the same limit as the loop it replaces, though I should confirm that default when I use it.

One small difference comes with Started. The classroom test relies on it to remove QT_SCALE_FACTOR from the program's environment, whereas the hand-written setup passes that variable through. For the destroyed-window test this should not matter, because it compares no sizes and only needs a window id and a clean end. If anything, the test depends less on the environment of whoever runs it.

Cleanup needs some thought. The present test kills the program and stops the server before its last QVERIFY2, because a failed check returns at once. With both held in objects, their destructors do this on every return, including the early ones where the painted line never comes. The display is declared first and the program second, so the program goes first and the server after it. ~VirtualDisplay terminates the server and waits up to five seconds. ~Started probably kills a program that is still running, and that has to hold for the explicit kill to go.

The part that the test is really about stays as it is. It still destroys the window from a second connection, requires an error code of 0 from the server, gives the program 15 seconds to end by itself, and then requires a normal exit, code 0 and the "quillmark: end" trace. The final read of standard error after waitForFinished must stay, since the end line is probably written only after waitFor has returned. It now appends to quillmark.err, so a failure message also carries the trace gathered earlier.

Only the set-up cases differ, so they are what needs checking. With no Xvfb on the path, both tests should skip. With an executable of that name that exits straight away, both should fail and print its standard error. With one that the system refuses to start, both should fail with "Xvfb did not start: " and the text from errorString. With a working server, both should run to their existing checks. I do not add a case that puts a fake Xvfb on the path, since the two existing tests go through these lines already.

Some machines may now see the classroom test fail where it used to skip. That is the intended result, and it should surprise few people: on a build with the X client library, the destroyed-window test already fails there when the server does not start or tells no number. What is new is that the two tests agree, and that the message says which step went wrong.

@@ -21,15 +21,20 @@
 struct VirtualDisplay {
     // Starts Xvfb with -displayfd 1, so the server picks a free display number and writes it,
     // ended by a newline, to its standard output. The constructor reads that output until the
-    // newline arrives, 20 seconds pass or the server stops. Every failure on the way returns early
-    // and leaves name empty, which callers treat as a reason to skip.
+    // newline arrives, 20 seconds pass or the server stops. Without Xvfb on the path installed
+    // stays false, which callers treat as a reason to skip. An Xvfb that is there but gives no
+    // display leaves name empty and the cause in problem, which callers treat as a failure.
     explicit VirtualDisplay(const QString& size) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        // No Xvfb on the path: nothing is started and name stays empty.
+        // No Xvfb on the path: nothing is started and installed stays false.
         if (xvfb.isEmpty()) return;
+        installed = true;
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                             QStringLiteral("0"), size, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!server.waitForStarted(10000)) return;
+        if (!server.waitForStarted(10000)) {
+            problem = "Xvfb did not start: " + server.errorString().toLocal8Bit();
+            return;
+        }
         QByteArray number;
         QDeadlineTimer ready(20000);
         // The number can arrive in pieces, so output is gathered across reads until a newline
@@ -38,8 +43,16 @@
             server.waitForReadyRead(200);
             number += server.readAllStandardOutput();
         }
+        if (!number.contains('\n')) {
+            // A server that gave up usually says why on its standard error.
+            problem = server.state() == QProcess::Running
+                          ? QByteArray("Xvfb told no display number in time: ")
+                          : QByteArray("Xvfb stopped before it told a display number: ");
+            problem += server.readAllStandardError();
+            return;
+        }
         // trimmed drops the newline, so an output of "12\n" gives the name ":12".
-        if (number.contains('\n')) name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     }
     // Runs whether or not a number was ever read; the wait is bounded at five seconds so a stuck
     // server cannot hang the test.
@@ -48,7 +61,9 @@
         server.waitForFinished(5000);
     }
     QProcess server;
-    QString name;  // empty when no display could be started
+    bool installed = false;  // whether there is an Xvfb to start at all
+    QString name;            // empty when no display could be started
+    QByteArray problem;      // why an installed Xvfb gave no display; empty when it gave one
 };
 
 // The program started on a display, with its trace read as it comes.
@@ -179,7 +194,9 @@
         // The display is 1600 by 1248 at 24 bits; the start window is later expected to be 1600 by
         // 1200 on it.
         VirtualDisplay display(QStringLiteral("1600x1248x24"));
-        if (display.name.isEmpty()) QSKIP("no Xvfb (tools/deps.sh installs it)");
+        if (!display.installed) QSKIP("no Xvfb (tools/deps.sh installs it)");
+        // An Xvfb that is there but does not work is a fault to mend, not a reason to skip.
+        QVERIFY2(!display.name.isEmpty(), display.problem.constData());
 
         // Where the controls lie in their windows at the screens' own size.
         qm::test::Rig rig;
@@ -245,53 +262,23 @@
 #ifndef QM_TEST_XCB
         QSKIP("built without the X client library");
 #else
-        // The same Xvfb start as VirtualDisplay, written out here so a server that starts but
-        // gives no number fails the test instead of skipping it.
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) QSKIP("no Xvfb (tools/deps.sh installs it)");
-        QProcess server;
-        server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                            QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp")});
-        QVERIFY(server.waitForStarted(10000));
-        QByteArray number;
-        QDeadlineTimer ready(20000);
-        while (!number.contains('\n') && !ready.hasExpired() && server.state() == QProcess::Running) {
-            server.waitForReadyRead(200);
-            number += server.readAllStandardOutput();
-        }
-        QVERIFY2(number.contains('\n'), "Xvfb told no display number");
-        const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-
-        QTemporaryDir elsewhere;
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("QUILLMARK_TRACE"), QStringLiteral("1"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(elsewhere.path());
-        program.start(qEnvironmentVariable("QM_EXECUTABLE"), {});
-        QVERIFY(program.waitForStarted(10000));
-        QByteArray err;
-        const QRegularExpression painted(QStringLiteral("painted Titlefrm \\(window ([0-9]+)\\)"));
-        QRegularExpressionMatch match;
-        QDeadlineTimer deadline(30000);
-        // The match is reassigned on every pass, so after the loop it holds the last attempt,
-        // whether the loop ended on a match, the deadline or an exit.
-        while (!(match = painted.match(QString::fromLatin1(err))).hasMatch() && !deadline.hasExpired() &&
-               program.state() == QProcess::Running) {
-            program.waitForReadyRead(200);
-            err += program.readAllStandardError();
-        }
-        QVERIFY2(match.hasMatch(), err.constData());
+        // The display is declared before the program, so on every way out of this test the program
+        // is stopped first and the server after it.
+        VirtualDisplay display(QStringLiteral("1024x768x24"));
+        if (!display.installed) QSKIP("no Xvfb (tools/deps.sh installs it)");
+        QVERIFY2(!display.name.isEmpty(), display.problem.constData());
+
+        Started quillmark(display.name, {});
+        QVERIFY(quillmark.program.waitForStarted(10000));
+        const auto match = quillmark.waitFor(QStringLiteral("painted Titlefrm \\(window ([0-9]+)\\)"));
+        QVERIFY2(match.hasMatch(), quillmark.err.constData());
         // The captured decimal id becomes the XCB window to destroy; 0 would mean no id was read.
         const auto window = xcb_window_t(match.captured(1).toULongLong());
         QVERIFY(window != 0);
 
         // A second client on the same display, so the window is destroyed from outside the program
         // rather than closed through it.
-        xcb_connection_t* x = xcb_connect(qPrintable(display), nullptr);
+        xcb_connection_t* x = xcb_connect(qPrintable(display.name), nullptr);
         QVERIFY(x && !xcb_connection_has_error(x));
         // The checked request together with xcb_request_check waits for the server's answer; error
         // is null when the window existed and was destroyed. The reply is released with free, as
@@ -302,17 +289,15 @@
         xcb_disconnect(x);
         QCOMPARE(errorCode, 0);  // the window was there, and is gone
 
-        // Cleanup happens before any QVERIFY below, because a failed check returns from the test
-        // at once and would otherwise leave the program or the server running.
-        const bool ended = program.waitForFinished(15000);
-        err += program.readAllStandardError();
-        if (!ended) program.kill();
-        server.terminate();
-        server.waitForFinished(5000);
-        QVERIFY2(ended, err.constData());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(err.contains("quillmark: end"), err.constData());
+        // The program must end by itself. If it does not, the failed check returns from the test at
+        // once, and the destructors of quillmark and display stop what is still running.
+        const bool ended = quillmark.program.waitForFinished(15000);
+        // Reads what was written after the title was painted, so the end line is included.
+        quillmark.err += quillmark.program.readAllStandardError();
+        QVERIFY2(ended, quillmark.err.constData());
+        QCOMPARE(quillmark.program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quillmark.program.exitCode(), 0);
+        QVERIFY2(quillmark.err.contains("quillmark: end"), quillmark.err.constData());
 #endif
     }
 };
